The network configuration tests hardly check what an answer parsed in the background applies to the client. Nothing there covers HTTP servers and the environment method, an invalid local user, or malformed elements, although HTTP answers arrive this way in the running client. Please cover these, along with a named local user and a game server, expecting the same results as for a document read at once. Tests that deliver one background answer and wait for it should also stop spelling out the token and the polling by hand, so that further cases are cheap to write.

The network configuration reader has two ways in. With a null answer value, the document is read during the call. With a token from `NewAnswerToken`, the text is parsed in the background, and repeated deliveries return -16 until the result can be applied. The second way matters more in production, because `NetworkManager` keeps a configuration parser precisely to read these answers away from the main thread. The tests should therefore say plainly what such an answer changes in the client.

At present, a test that wants one background answer applied has to make a token, call `Read` once, and then call `Read` again inside `PumpUntil` until the value is no longer -16. The environment document and the broken `<C><N>` text both do this by hand. The environment case waits only for something other than -16 and never looks at the final value, so a document that ended with an error code would show up only in the later checks on the pending document.

I will put that sequence in the fixture as `ReadInBackground`, next to `Read`. It takes only the text, makes its own token, delivers until the answer is finished, and returns the final result. I considered a flag on `Read` instead, but `Read` already takes the answer value, and tests that interleave two answers or abandon one need to hold the token themselves. A separate method leaves those tests alone and serves the common case of one answer delivered to its end.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns an `int32_t`. It uses `EXPECT_TRUE` around `PumpUntil` and starts `result` at -16. If the parse never finishes, the expectation fails inside the helper and the caller also receives -16. No separate first delivery is needed, since the first call of the condition starts the parse. The step stays an empty lambda, as in the two places that it replaces.

For `<C><N>`, the present code stores 6 in `result` after the polling and then compares it. With the helper, the same text returns 6 directly, and the checks on the "incomplete XML : " line and the empty pending document still follow. For the environment document, the present condition would accept 6 as readily as 0, whereas the new assertion requires 0. It is an `ASSERT_EQ`, because the lines after it walk the document's root.

The new test sends four documents through the helper on one fixture. The first places the users section before the servers and starts from status 1. It must end with status 2, local user 42 and server `s` on port 7, taken from `h:7`. The second names environment, data and authentication servers, and checks the three ids, the session `sid` and method 1. The third holds elements without an address or id and expects each of the five messages exactly once, with server `ok` and pending user 12 still taken. The fourth has the user id `INVALID` and must turn status 1 into 0.

The order is deliberate. The malformed document is checked before the `INVALID` one, so the message counts cannot depend on anything the reader might log about an invalid id. For the malformed and `INVALID` documents I check only the effects and not the return value; the helper still fails if either never finishes. I keep the user document apart from the HTTP servers, because I do not want the expected status to rest on how an authentication server might influence it.

These expectations assume that both ways share the code that applies a parsed document, which is probably so, and which the test would then hold in place. I leave out percent-decoding, since it concerns the text before the parse and not what is applied afterwards. Nothing outside the tests has to change: the helper relies only on `Read`, `NewAnswerToken` and `PumpUntil`, which these tests already use.

@@ -47,6 +47,14 @@
         return MessageParser::HTTP_Read_NetworkConfiguration(reinterpret_cast<const uint8_t*>(text.data()),
                                                              static_cast<int32_t>(text.size()), 0, complete, nullptr,
                                                              answer, &network);
+    }
+    // Delivers text as one HTTP answer of its own until its background parse was applied; the result of the
+    // last delivery (-16, with a failure, when the parse never ends).
+    int32_t ReadInBackground(const std::string& text) {
+        void* answer = network.NewAnswerToken();
+        int32_t result = -16;
+        EXPECT_TRUE(PumpUntil([&] { return (result = Read(text, true, answer)) != -16; }, [] {}));
+        return result;
     }
     NetworkManager::NetworkInfos& N() { return *network.GetNetworkInfo(); }
     NetworkManager::ServerInfos* Game(const char* name) { return N().gameServers.Get(CRC32::Compute(name)); }
@@ -268,11 +276,9 @@
     EXPECT_EQ(log.Count('M', "Network Environement"), 2u);
 
     // The pending document keeps the environment element for the game manager's frame, and nothing else.
-    void* c = network.NewAnswerToken();
     const std::string withEnvironment =
         "<C><N>" + Servers("SS", 0, 10) + "</N><VE i=\"42\"><V t=\"1\" n=\"x\">4</V></VE></C>";
-    Read(withEnvironment, true, c);
-    ASSERT_TRUE(PumpUntil([&] { return Read(withEnvironment, true, c) != -16; }, [] {}));
+    ASSERT_EQ(ReadInBackground(withEnvironment), 0);
     const XMLNode* root = game.GetPendingDocument().GetRootElement();
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->GetName().GetBuffer(), "C");
@@ -281,10 +287,7 @@
     EXPECT_EQ(root->GetChildAt(0)->GetChildCount(), 1u);
 
     // A text that does not parse: its size, the parser's complaint, nothing applied.
-    void* d = network.NewAnswerToken();
-    Read("<C><N>", true, d);
-    ASSERT_TRUE(PumpUntil([&] { return (result = Read("<C><N>", true, d)) != -16; }, [] {}));
-    EXPECT_EQ(result, 6);
+    EXPECT_EQ(ReadInBackground("<C><N>"), 6);
     EXPECT_EQ(log.CountContaining('E', "incomplete XML : "), 1u);
     EXPECT_TRUE(game.GetPendingDocument().IsEmpty());
 }
@@ -330,6 +333,37 @@
     otherGame.SetNetworkManager(nullptr);
 }
 
+// An answer read in the background is applied as one read at once: its users and servers, the method and the
+// status they give, and the messages of its malformed elements.
+TEST_F(NetworkConfiguration, ABackgroundAnswerIsAppliedLikeOneReadAtOnce) {
+    N().networkStatus = 1;
+    EXPECT_EQ(ReadInBackground("<A><U><Local userId=\"42\"/></U><N><SS n=\"s\" u=\"h:7\"/></N></A>"), 0);
+    EXPECT_EQ(N().networkStatus, 2u);
+    EXPECT_EQ(game.GetLocalUserID(), 42u);
+    ASSERT_NE(Game("s"), nullptr);
+    EXPECT_EQ(Game("s")->port, 7);
+
+    ReadInBackground("<A><N><ES u=\"http://env/e\" s=\"sid\" m=\"post\"/><DS u=\"http://data/d\"/>"
+                     "<AS u=\"http://auth/a\"/></N></A>");
+    EXPECT_EQ(N().environmentServerId, CRC32::Compute("http://env/e"));
+    EXPECT_EQ(N().dataServerId, CRC32::Compute("http://data/d"));
+    EXPECT_EQ(N().authenticateServerId, CRC32::Compute("http://auth/a"));
+    EXPECT_STREQ(N().GetEnvironnmentServer()->session.GetBuffer(), "sid");
+    EXPECT_EQ(game.GetEnvironnementMethod(), 1u);
+
+    ReadInBackground("<A><N><ES/><AS/><DS/><SS n=\"ok\" u=\"h\"/></N><U><L/><Add/><A idu=\"12\"/></U></A>");
+    for (const char* missing : {"Environnement Server address", "Authenticate Server address",
+                                "Data Server address", "User id", "additionnal User id"})
+        EXPECT_EQ(log.Count('E', std::string("Malformed network configuration (") + missing + " missing)."), 1u)
+            << missing;
+    EXPECT_NE(Game("ok"), nullptr);
+    EXPECT_NE(game.GetPendingUsers().Get(12), nullptr);
+
+    N().networkStatus = 1;
+    ReadInBackground("<A><U><L idu=\"INVALID\"/></U></A>");
+    EXPECT_EQ(N().networkStatus, 0u);
+}
+
 // A configuration answer with nothing to read (an empty body, a text that does not parse) ends its
 // request: the HTTP channel goes on to the requests behind it.
 TEST_F(NetworkConfiguration, AnAnswerWithNothingToReadFreesItsChannel) {
